The download control panel test for the folder text does not prove what it says. Its check that a missing folder opens nothing also passes when the click never reaches the panel, because only the folders the shell opens are recorded. It also never changes the folder without telling the panel, and never opens the folder while the prefix is shown, which is how the panel starts. The tests should tell a lost click from a refused folder, cover those two states and a missing folder that comes back, and keep the existing checks.

The weak point is the last part of `TheFolderTextShowsAndOpensTheFolder`. It removes the folder, clicks the middle of the text, and expects `opened_.size()` to be 1. The comment there says that the click reaches the panel, but no check establishes it. The number 1 comes from the earlier successful click, so the expectation only says that nothing further was opened.

There are two ways to get that result. Either the panel asks for the folder and `OpenFolderInExplorer` declines because the folder is missing, or the click is lost and the panel never asks. With the folder named "s", the present test ends with one entry in `opened_` in both situations. A broken hit area after the first click would therefore pass as correct handling of a missing folder.

The fixture already has the right place to observe the difference. `services.open_folder` is a lambda that forwards to the real `OpenFolderInExplorer`, so it sits exactly between the panel and the shell. If it stores the requested folder in `asked_` before forwarding, `asked_` holds what the panel wants and `opened_` holds what the shell receives. For the same folder "s", a click that arrives after the removal gives two entries in `asked_` and one in `opened_`, while a lost click leaves one in each and fails the test.

I considered replacing the lambda with a pure fake that returns a fixed value. That would make the panel's request visible, but it would drop the coverage of the real function, and the fixture relies on that function to refuse a missing folder. Recording and then forwarding keeps both, and the panel still receives the real return value.

The same observation helps the click beside the text. At present `opened_.empty()` after the click at x = 1 shows that no folder reached the shell. With `asked_.empty()` next to it, the test also shows that the panel made no request. I keep the hit on the text in the same test right after the miss, because the hit proves that the label does react to clicks in that layout.

The layout needs care when the long test is split. The present sequence calls `OnConfigChanged`, then `UpdateDirectoryLabel`, then switches to the folder "s" and calls `OnConfigChanged` again. I know from the panel's interface that `UpdateDirectoryLabel` fits the label's width to the prefix and the folder, whereas `OnConfigChanged` keeps the width. The free space to the left of the text probably comes from that, since the label is fitted to a longer text than it finally shows.

If a new test simply started with the short folder, the free space would depend on the width from the skin and on how long the temporary path is. `ShowShortFolder` therefore repeats the whole sequence, including the first `OnConfigChanged`, which takes the prefix off so that `UpdateDirectoryLabel` has a different text to lay out. The `ASSERT_GT(text.left, 2)` guard stays in the test that clicks at x = 1, since that is the click it protects.

Creating the folder deserves a check of its own. Both present calls to `CreateDirectoryW` ignore the result, so a failure would surface later as a folder that does not open, which points at the wrong code. `UseFolder` sets `folder_path_` and expects the creation to succeed. The constructor can call it as well, because a non-fatal expectation is allowed there.

The text checks have a gap too. The three comparisons at the start all use the folder "songs", so they would hold even if the panel read the setting once and kept it. Changing `folder_path_` to "other songs" without telling the panel should leave the text as it was. After `OnConfigChanged` the label should show the new path alone, and its width should be the one it had just before the call. After another change to "more songs", `UpdateDirectoryLabel` should show the prefix followed by that third path.

I compare the width only around `OnConfigChanged`. An exact width after `UpdateDirectoryLabel` would depend on the fonts and on the length of the temporary path, so a fixed number would be fragile. I also read the width after the messages are pumped, so that no pending layout can fall between the two readings.

The starting state is worth its own test. The constructor puts "下载目录：" in front of the path, yet each present click on the label happens after `OnConfigChanged` has taken the prefix off. If the panel handed the label's whole text to the service, the request would be "下载目录：" plus the path, and the present test would not notice. The new test expects both `asked_` and `opened_` to contain the plain path. The panel probably passes on the folder from its settings service, and this pins that result without depending on how it is obtained.

For that case I call `OnLabelClicked` directly with part 0, which is the value an ordinary label reports. The full text with the prefix is longer than the path alone, and on a machine with a long temporary path its middle could fall somewhere awkward. The route from the mouse to the label is already covered by the tests that click on the short folder, so nothing is lost by leaving the mouse out here.

The missing folder test then becomes a small sequence. The first click opens the folder, so both lists have one entry. After the removal, a second click raises `asked_` to two while `opened_` stays at one, which retains the present expectation. When the folder exists again, a third click gives three and two. This last step shows that one refusal does not stop later clicks from opening the folder.

The fixture's lifetime rules already suit the extra list. The destructor resets `window_` first, so the panel and its lambdas are gone before `asked_` is destroyed. The clicks still go through `Click`, which handles the messages and advances the clock, so repeated clicks on the text are not paired as a double click. The comment at the top should also say that requests and opened folders are recorded separately, because that distinction explains why the tests compare two lists.

@@ -1,7 +1,9 @@
 // The download view's control row on the headless screen: its buttons reach
 // their owner, the folder label shows the folder with or without its
 // prefix, and a click on the folder's text (not beside it) opens the
-// folder through the shell.
+// folder through the shell. The folders the panel asks for and the folders
+// the shell opens are recorded apart, so that a lost click does not pass
+// for a refused folder.
 
 #include "AppUI/ContentPanel/download_control_panel.h"
 
@@ -73,14 +75,12 @@
         "<B Name=\"OpenDownloadConfigureButton\" Position=\"370,5,398,35\"/>"
         "</P>";
     LoadSkin(skin);
-    folder_path_ = folder_.WidePath("songs");
-    // The folder must exist on disk, because the tests go through the real OpenFolderInExplorer
-    // and expect a missing folder to open nothing.
-    CreateDirectoryW(folder_path_.c_str(), nullptr);
+    UseFolder("songs");
     DownloadControlPanel::Services services;
     // Reads the member at each call, so a test changes the folder by assigning folder_path_.
     services.read_folder = [this] { return folder_path_; };
-    services.open_folder = [](const std::wstring& folder) {
+    services.open_folder = [this](const std::wstring& folder) {
+      asked_.push_back(folder);
       return OpenFolderInExplorer(folder);
     };
     services.open_settings = [this] { owner_.calls.push_back("settings"); };
@@ -94,6 +94,28 @@
     window_.reset();
     PlatformSetShellExecuteHandler(nullptr);
     g_opened = nullptr;
+  }
+  // Makes the folder and puts it in the settings, without telling the panel. It must exist on
+  // disk, because the tests go through the real OpenFolderInExplorer and expect a missing folder
+  // to open nothing.
+  void UseFolder(const std::string& name) {
+    folder_path_ = folder_.WidePath(name);
+    EXPECT_TRUE(CreateDirectoryW(folder_path_.c_str(), nullptr));
+  }
+  // Shows a short folder without the prefix in a label fitted to a longer text, which leaves room
+  // beside the text. The first call takes the prefix off, so that UpdateDirectoryLabel has a new
+  // text to fit the label to.
+  void ShowShortFolder() {
+    panel_->OnConfigChanged();
+    panel_->UpdateDirectoryLabel();
+    UseFolder("s");
+    panel_->OnConfigChanged();
+    PumpMessages();
+  }
+  // Clicks the middle of the text the label shows.
+  void ClickFolderText() {
+    const RECT text = panel_->directory_label()->text_rect();
+    Click(panel_->directory_label(), (text.left + text.right) / 2);
   }
   // Clicks x from the control's left edge at half its height, then handles the messages. The clock
   // moves on so that the next click does not pair with this one as a double click.
@@ -106,7 +128,8 @@
 
   Owner owner_;
   std::wstring folder_path_;
-  std::vector<std::wstring> opened_;
+  std::vector<std::wstring> asked_;   // What the panel asks its service to open.
+  std::vector<std::wstring> opened_;  // What reaches the shell.
   DownloadControlPanel* panel_ = nullptr;  // Owned by the window.
 };
 
@@ -127,7 +150,7 @@
   EXPECT_FALSE(panel_->downloading_radio()->selected());
 }
 
-TEST_F(DownloadControlPanelTest, TheFolderTextShowsAndOpensTheFolder) {
+TEST_F(DownloadControlPanelTest, TheFolderTextFollowsTheSettingWhenTold) {
   velk_ui::Label* label = panel_->directory_label();
   // This text comes from the panel's constructor.
   EXPECT_EQ(L"下载目录：" + folder_path_, label->GetText());
@@ -136,27 +159,61 @@
   panel_->UpdateDirectoryLabel();
   EXPECT_EQ(L"下载目录：" + folder_path_, label->GetText());
 
+  // Another folder in the settings shows only once the panel is told.
+  const std::wstring shown = label->GetText();
+  UseFolder("other songs");
+  PumpMessages();
+  EXPECT_EQ(shown, label->GetText());
+  const int width = label->GetWidth();
+  panel_->OnConfigChanged();
+  EXPECT_EQ(folder_path_, label->GetText());
+  EXPECT_EQ(width, label->GetWidth());
+  UseFolder("more songs");
+  panel_->UpdateDirectoryLabel();
+  EXPECT_EQ(L"下载目录：" + folder_path_, label->GetText());
+}
+
+TEST_F(DownloadControlPanelTest, ThePrefixIsNoPartOfTheOpenedFolder) {
+  velk_ui::Label* label = panel_->directory_label();
+  ASSERT_EQ(L"下载目录：" + folder_path_, label->GetText());
+  panel_->OnLabelClicked(label, 0);
+  EXPECT_EQ(std::vector<std::wstring>{folder_path_}, asked_);
+  EXPECT_EQ(std::vector<std::wstring>{folder_path_}, opened_);
+}
+
+TEST_F(DownloadControlPanelTest, AClickOpensTheFolderOnItsTextOnly) {
+  ShowShortFolder();
   // Right-aligned: the text ends at the label's right edge; its left part
   // holds no text when the text is shorter than the label.
-  folder_path_ = folder_.WidePath("s");
-  CreateDirectoryW(folder_path_.c_str(), nullptr);
-  panel_->OnConfigChanged();
-  PumpMessages();
-  const RECT text = label->text_rect();
+  velk_ui::Label* label = panel_->directory_label();
   // Stops the test if the text reaches the left edge, since the click at x = 1 would then hit it
   // and prove nothing.
-  ASSERT_GT(text.left, 2);
+  ASSERT_GT(label->text_rect().left, 2);
   Click(label, 1);
+  EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(opened_.empty());
-  Click(label, (text.left + text.right) / 2);
+  ClickFolderText();
+  EXPECT_EQ(std::vector<std::wstring>{folder_path_}, asked_);
   EXPECT_EQ(std::vector<std::wstring>{folder_path_}, opened_);
-
-  // A folder that is gone opens nothing.
-  RemoveDirectoryW(folder_path_.c_str());
-  // The label still shows the old path, so the click reaches the panel; the count stays at the one
-  // folder opened before.
-  Click(label, (text.left + text.right) / 2);
+}
+
+TEST_F(DownloadControlPanelTest, AMissingFolderOpensOnlyOnceItIsBack) {
+  ShowShortFolder();
+  ClickFolderText();
+  EXPECT_EQ(1u, asked_.size());
   EXPECT_EQ(1u, opened_.size());
+
+  // The label still shows the path, so the click reaches the panel, which asks for the folder; the
+  // shell gets nothing more.
+  EXPECT_TRUE(RemoveDirectoryW(folder_path_.c_str()));
+  ClickFolderText();
+  EXPECT_EQ((std::vector<std::wstring>{folder_path_, folder_path_}), asked_);
+  EXPECT_EQ(1u, opened_.size());
+
+  UseFolder("s");
+  ClickFolderText();
+  EXPECT_EQ(3u, asked_.size());
+  EXPECT_EQ((std::vector<std::wstring>{folder_path_, folder_path_}), opened_);
 }
 
 }  // namespace
